Virtual cameras deliver too perfectly: a stream's first frame is due the moment it opens, and from then on the schedule leaves nothing out. Real webcams start slowly, lose runs of frames, or go silent while still plugged in, and code that has to cope with that cannot be exercised. Let an element of `KV_VIRTUAL_CAMERAS` carry an optional `delivery` object with `startDelayMs` (0 to 60000), `gap` (`[period, length]` in frames) and `stallAfter` (a frame count). Malformed values should be rejected like other configuration faults, and cameras without the object should behave as they do today.

The streaming loop in `run()` takes `start` from `Clock::now()` and waits for `start + period * n`, so frame 0 is due at once and frame n exactly n periods later. The only way a frame goes missing is that `generator.render` fails, and a valid configuration has no means to ask for that. The virtual camera is therefore an ideal device, and every consumer tested against it sees only the ideal case.

Three faults of real webcams are worth imitating: a slow first picture, short runs of lost frames, and a camera that stays plugged in but stops sending. The test hooks can unplug a virtual camera, but an unplug reports a loss to the stream's owner. A silent camera reports nothing, and that is the harder case for a capture engine, because only the absence of samples reveals it.

I put the description into the camera's JSON element rather than into new control functions. The picture, the formats and the control ranges of a camera already live in `VirtualCameraConfig`, and the device hands them to its streams through accessors such as `pattern()`. Delivery behaviour is the same sort of property, fixed for the life of the device. It needs no lock, and no header that other sources include has to change.

The settings form a small struct, `DeliveryConfig`, whose defaults describe today's behaviour: a zero `startDelay`, a `gapPeriod` of 0 meaning no gaps, and a `stallAfter` of -1 meaning never. Its `sends()` method answers, for one frame number, whether that frame goes out. The decision depends only on the frame number and involves no randomness, so a test can state in advance exactly which frames arrive.

For the delay, I move `start` itself forward by `startDelay` instead of sleeping before the loop. The loop's first `wait_until` then covers the delay, and it already has the predicate on `m_stopping`, so a halt during the delay ends the thread at once. A plain sleep would make closing a slow camera block for up to the whole delay, which may be a minute.

Take a 30 fps format, whose interval is 333333 and whose period is therefore 33333300 ns. At present frame 0 is due immediately and frame 3 about 100 ms after the stream opens. With `"startDelayMs": 500`, frame 0 is due at 500 ms and frame 3 at about 600 ms. The spacing between frames does not change; the whole schedule simply starts later.

For gaps and stalls, the loop asks `sends(n)` after the wait and before rendering, and continues when the answer is false. This is the same route a failed render takes, so n still advances and the next frame keeps its place in the schedule. Checking before the render also saves encoding a picture nobody receives. I do not drop frames by stretching the period, because that would look like a slower camera and not like one that loses frames.

With `"gap": [10, 3]`, a frame goes out when its number modulo 10 is below 7. Frames 0 to 6 are sent, 7, 8 and 9 are missing, and frame 10 is sent again. Under the present loop all eleven of those frames are rendered and passed on. I place the gap at the end of each period on purpose, so that a stream always begins with real pictures and a test does not confuse a gap with a start delay.

`stallAfter` counts frame numbers and not frames actually sent, which keeps it independent of the gap. Combining `"gap": [10, 3]` with `"stallAfter": 25` sends 0 to 6, 10 to 16 and 20 to 24, which makes 19 frames, and then nothing more. A value of 0 gives a camera that opens and never sends a picture. Since the loop's n starts at zero in each stream, closing and reopening the camera brings the pictures back, much as a reset often does with a real one.

A stalled stream keeps its thread, which goes on waking once per period just to skip a frame. I could let it wait for the halt alone, but that would need a second wait path for a negligible saving in a test device. Keeping the thread in the ordinary loop means that stopping, destroying and unplugging the stream need no special handling, and the stream should still count as active, as a hung camera's stream would.

Parsing goes into its own function, `readDelivery`, built on `readInt`, which already insists on whole numbers within bounds. The delay may be 0 to 60000 ms. The gap needs a period of at least 2 and a length from 1 to one less than the period, so at least one frame in each period gets through; someone who wants total silence uses `stallAfter` 0. Frame counts stop at 1000000000, which fits a 32-bit `long`, as the Windows headers' world would have it.

Each fault sets `error` and returns false, and `readCamera` passes that on, as it does for the pattern just above. The provider's contract is that a malformed value yields no devices and one log line, so a misspelt gap should become visible instead of quietly producing a perfect camera. Unknown keys inside `delivery` are ignored. A non-array `gap` becomes an empty `QJsonArray` and fails the size check, so it needs no separate type test.

For existing configurations nothing moves. Without the `delivery` key the struct keeps its defaults, `start` is the current time plus zero, and `sends()` is true for each frame number. The one input that behaves differently is an element that already carries a `delivery` key, which so far has had no meaning. The comment at the top, which promises pictures at the format's frame rate, needs a qualification, and the comment on the configuration struct should mention delivery.

A test should pin down the frames that arrive for a gap, reading the frame numbers from the sample times, which I expect to follow n but still have to confirm. It should also check that a stalled camera delivers its initial frames and then none without reporting a loss, and that stopping during a long start delay returns promptly. On the parsing side, `[10, 10]`, `[1, 1]`, a delay of 60001, a fractional `stallAfter` and a `delivery` that is not an object must each leave the list of cameras empty, while `[2, 1]` is accepted and sends the even frames.

@@ -1,5 +1,6 @@
 // Virtual cameras: devices described by the environment variable KV_VIRTUAL_CAMERAS that
-// stream generated pictures at their format's frame rate.
+// stream generated pictures at their format's frame rate, or with the start delay, gaps and stall
+// that a camera's "delivery" object asks for.
 #include "virtualcameras.h"
 
 #include "dshow.h"
@@ -24,13 +25,33 @@
 
 namespace {
 
-// One camera as parsed from the JSON: its identity, the formats it offers, the picture it draws
-// and its picture-control ranges keyed by VideoProcAmp property.
+// Which frames of a stream are sent, and when the first one is due. The defaults send every frame
+// on schedule from the moment the stream opens.
+struct DeliveryConfig
+{
+    std::chrono::milliseconds startDelay{0}; // from the opening of a stream to its frame 0
+    long gapPeriod = 0;   // frames from the start of one period to the next; 0: no gaps
+    long gapLength = 0;   // frames left out at the end of each period
+    long stallAfter = -1; // the first frame number of a lasting silence; -1: never
+
+    // Depends on the frame number alone, so a test knows beforehand which frames arrive.
+    // Example: period 10 and length 3 send frames 0 to 6, leave out 7 to 9 and send 10 again.
+    bool sends(uint64_t frame) const
+    {
+        if (stallAfter >= 0 && frame >= uint64_t(stallAfter))
+            return false;
+        return gapPeriod == 0 || frame % uint64_t(gapPeriod) < uint64_t(gapPeriod - gapLength);
+    }
+};
+
+// One camera as parsed from the JSON: its identity, the formats it offers, the picture it draws,
+// how its frames are delivered and its picture-control ranges keyed by VideoProcAmp property.
 struct VirtualCameraConfig
 {
     DeviceIdent ident;
     std::vector<VideoFormat> formats;
     SamplePattern pattern;
+    DeliveryConfig delivery;
     std::map<long, ProcAmpRange> procAmp;
 };
 
@@ -80,6 +101,8 @@
     const DeviceIdent &ident() const override { return m_config.ident; }
     std::vector<VideoFormat> formats() const override { return m_config.formats; }
     const SamplePattern &pattern() const { return m_config.pattern; }
+    // Never changes after construction, so the stream threads read it without a lock.
+    const DeliveryConfig &delivery() const { return m_config.delivery; }
 
     // A null range only asks whether the property is supported.
     bool procAmpRange(long property, ProcAmpRange *range) const override
@@ -255,7 +278,10 @@
     const auto period = std::chrono::nanoseconds(interval * 100);
     SampleGenerator generator;
     std::vector<uint8_t> sample;
-    Clock::time_point start = Clock::now();
+    const DeliveryConfig &delivery = m_device->delivery();
+    // The start delay moves the whole schedule, so the wait for frame 0 covers it and a halt can
+    // end it early.
+    Clock::time_point start = Clock::now() + delivery.startDelay;
     for (uint64_t n = 0;; ++n) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -264,6 +290,10 @@
             if (m_wake.wait_until(lock, start + period * n, [this] { return m_stopping; }))
                 return;
         }
+        // A frame in a gap or after a stall is lost silently: it keeps its number and its place in
+        // the schedule, and no loss of the device is reported.
+        if (!delivery.sends(n))
+            continue;
         // A frame that fails to render is skipped, but n still advances, so the schedule keeps its
         // pace.
         if (!generator.render(m_format.format, m_format.width, m_format.height, m_device->pattern(),
@@ -382,6 +412,48 @@
     return true;
 }
 
+const long kMaxStartDelayMs = 60000;
+const long kMaxDeliveryFrames = 1000000000;
+
+// Reads {"startDelayMs": ms, "gap": [period, length], "stallAfter": frames}. Each key is optional
+// and an absent one keeps its default; other keys are ignored.
+bool readDelivery(const QJsonValue &value, DeliveryConfig *delivery, QString *error)
+{
+    if (!value.isObject()) {
+        *error = "delivery is not an object";
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    if (o.contains("startDelayMs")) {
+        long delay = 0;
+        if (!readInt(o.value("startDelayMs"), 0, kMaxStartDelayMs, &delay)) {
+            *error = "a delivery's startDelayMs is not an integer from 0 to 60000";
+            return false;
+        }
+        delivery->startDelay = std::chrono::milliseconds(delay);
+    }
+    if (o.contains("gap")) {
+        // A value that is not an array gives an empty one here, which the size check refuses.
+        const QJsonArray gap = o.value("gap").toArray();
+        long period = 0, length = 0;
+        // The length stays below the period, so every period sends at least one frame.
+        if (gap.size() != 2 || !readInt(gap.at(0), 2, kMaxDeliveryFrames, &period) ||
+            !readInt(gap.at(1), 1, period - 1, &length)) {
+            *error = "a delivery's gap is not [period, length] with 1 <= length < period";
+            return false;
+        }
+        delivery->gapPeriod = period;
+        delivery->gapLength = length;
+    }
+    // Zero is allowed: such a camera opens but never sends a frame.
+    if (o.contains("stallAfter") &&
+        !readInt(o.value("stallAfter"), 0, kMaxDeliveryFrames, &delivery->stallAfter)) {
+        *error = "a delivery's stallAfter is not an integer from 0 to 1000000000";
+        return false;
+    }
+    return true;
+}
+
 bool readCamera(const QJsonValue &value, VirtualCameraConfig *camera, QString *error)
 {
     const QJsonObject o = value.toObject();
@@ -423,6 +495,9 @@
             return false;
         }
     }
+    // Without a delivery object every frame is sent on schedule.
+    if (o.contains("delivery") && !readDelivery(o.value("delivery"), &camera->delivery, error))
+        return false;
     auto defaultRange = [](long min, long max, long def) {
         ProcAmpRange r;
         r.min = min;
